The tag filter tests claim more than they check, and one of them depends on outside state. The fixture says that tag names are compared ignoring case beyond ASCII, yet its tag names are all plain ASCII. No case would notice notes listed in row order, notes listed twice, or an empty row next to a filled one being misread. The legacy file test assumes windows-1252 without making sure of it, and reading non-ASCII UTF-8 filter files is not checked. Please close these gaps, so that a regression in any of them fails a test, and leave the code page setting as it was found.

I start with the fixture, because its comment is wrong today. It says that N4 lets the cases check that key and condition both ignore case beyond ASCII. The value "ÄRGER" does that for the condition, but the key is "STATUS", which is plain ASCII. A comparison that folds only A to Z would still match "Status" with "STATUS", so the promise about keys is not kept.

I mend this by giving N4 a second tag, "ÄMTER" with the value "offen", and asking for it as "ämter". A separate fifth note would serve as well, but it would shift the positions that the progress callback reports and force unrelated expectations to change. A second tag on N4 leaves the number of notes alone. It also leaves the Status and Owner cases alone, since neither of those rows names the new tag.

The next weakness is order. TagFilter.h promises the notes in collection order. OrSameTagTwice asks for "ope" and then "clo" and expects N1 and N2, but that is the order of the rows as well as the order of the collection. A filter that loops over the rows first and appends the matches would pass. With the rows swapped, such a filter gives N2, N1, while the promised result is still N1, N2. That swapped case is the one worth having.

The same faulty loop would list a note twice when two rows hold for it. With the rows Status/"open" and Owner/"an" in Or mode, N1 satisfies both, and a correct filter lists it once. I add the matching case for TagExists, with rows for Status and Owner: N1 has both tags, N2 and N4 have only the first, and the expected list is N1, N2, N4. The test compares the whole ID list, so a duplicate fails without any further check.

TagExists is meant to disregard the conditions, and ExistsIgnoresConditions shows this with the condition "x". An empty condition is the more telling input, because in the other two modes it makes a row fail. An implementation that rejects empty conditions before it looks at the mode would list nothing for Status/"" under TagExists. The expected result is N1, N2 and N4, so I add that case too.

An empty row is tried only as the whole filter, in the three EmptyFilter cases. The header says that a row without a tag name never holds, and this has a different consequence in each mode once another row stands beside it. In And mode the filter must list nothing, although Status/"clo" alone would match N2. In Or mode N2 must still be listed, and in TagExists mode a row for Owner must still find N1. I put the empty row first each time, so that a filter which gives up at the first empty row is caught as well.

The comments above the cases need mending along with this. The one on kEmptyRow speaks only of the three EmptyFilter cases, and it now has to cover the mixed filters. The other one says that N3 alone drops out under TagExists. That is loose, because the root note has no tags either, so I name the notes that are listed instead.

The legacy file test has a different fault: it relies on process-wide state. It feeds the bytes of "Käse,grün" in windows-1252 and expects the right text, but nothing in it selects that code page. windows-1252 is only the default, and setLegacyCodePage can change it at any time. If the page were windows-1251 when the test ran, byte 0xE4 would decode as a Cyrillic letter and the check would fail, although the filter code is correct.

I therefore set the page inside the test and assert that the call is accepted. The previous page has to come back even when an assertion leaves the test early, so a small class reads it in its constructor and restores it in its destructor. A shared gtest fixture would also work, but it would mean converting every test of the TagFilterFile suite, because gtest does not allow TEST and TEST_F under one suite name. Only this one test needs the setting.

With the page fixed, I can also check that it really is windows-1252. The bytes 0xE4 and 0xFC mean the same letters in ISO 8859-1, so the present input cannot tell the two apart. Byte 0x80 can: it is the euro sign in windows-1252 and a control character in ISO 8859-1. A lone 0x80 is not valid UTF-8 either, so the text should go through the legacy decoding. The line "Preis,\x80 5" must come back with the condition "€ 5".

The last gap concerns UTF-8. The legacy test checks that writing gives UTF-8, but it never reads such bytes back. A reader that always decoded with the legacy page would pass this test and still turn the written "Käse" into "KÃ¤se". I add a test that parses the UTF-8 bytes directly and then sends rows through writing and reading. One of these rows holds "łódź", whose first and last letters windows-1252 cannot represent, so a writer that falls back to the legacy page also fails.

All these expectations rest on what TagFilter.h and CodePage.h state, together with the comment that writing always gives UTF-8. I expect the program to meet them as it stands, though the suite still has to be run to confirm that. No existing check is loosened, and the existing cases keep their names and their expected results.

@@ -11,6 +11,19 @@
 
 using Rows = QList<TagFilterRow>;
 
+// Puts the legacy code page back at the end of a test that sets it: the setting is shared by the
+// whole test program.
+class CodePageKeeper {
+public:
+    CodePageKeeper() : m_previous(core::legacyCodePage()) {}
+    ~CodePageKeeper() { core::setLegacyCodePage(m_previous); }
+    CodePageKeeper(const CodePageKeeper&) = delete;
+    CodePageKeeper& operator=(const CodePageKeeper&) = delete;
+
+private:
+    const QString m_previous;
+};
+
 // One parameterised case: name becomes the test's suffix, mode and rows go to filterNotes, and
 // expected holds the IDs of the listed notes in the order they must come.
 struct FilterCase {
@@ -22,7 +35,8 @@
 
 class TagFilter : public ::testing::TestWithParam<FilterCase> {
 protected:
-    // N1 {Status: "Open item", Owner: "ann"}, N2 {Status: "closed"}, N3 {}, N4 {STATUS: "ÄRGER"}
+    // N1 {Status: "Open item", Owner: "ann"}, N2 {Status: "closed"}, N3 {},
+    // N4 {STATUS: "ÄRGER", ÄMTER: "offen"}
     void SetUp() override
     {
         // The root note "0" has no tags, so it is never listed, yet it still counts among the five
@@ -35,10 +49,12 @@
         notes.AddNote(QStringLiteral("N2"), QStringLiteral("0"), QStringLiteral("n2"))
             ->TagCollection.AddTag(QStringLiteral("Status"), QStringLiteral("closed"), QString());
         notes.AddNote(QStringLiteral("N3"), QStringLiteral("0"), QStringLiteral("n3"));
-        // N4 spells the key in capitals and its value with a non-ASCII capital, so the cases check
-        // that key and condition both ignore case beyond ASCII.
-        notes.AddNote(QStringLiteral("N4"), QStringLiteral("0"), QStringLiteral("n4"))
-            ->TagCollection.AddTag(QStringLiteral("STATUS"), QStringLiteral("\u00c4RGER"), QString());
+        // N4 has a non-ASCII capital in the value of one tag and in the key of the other, so the
+        // cases check that key and condition both ignore case beyond ASCII.
+        const core::ObjectRef<TNote> n4 =
+            notes.AddNote(QStringLiteral("N4"), QStringLiteral("0"), QStringLiteral("n4"));
+        n4->TagCollection.AddTag(QStringLiteral("STATUS"), QStringLiteral("\u00c4RGER"), QString());
+        n4->TagCollection.AddTag(QStringLiteral("\u00c4MTER"), QStringLiteral("offen"), QString());
     }
     TNoteCollection notes;
 };
@@ -60,13 +76,16 @@
     EXPECT_EQ(positions, (QList<int>{0, 1, 2, 3, 4}));
 }
 
-// A row with neither tag nor condition; the three EmptyFilter cases show it lists nothing in any
-// mode.
+// A row with neither tag nor condition never holds. The three EmptyFilter cases show that alone it
+// lists nothing in any mode; the three BesideAnEmptyRow cases show that it makes And fail and
+// leaves the result of Or and TagExists to the other row.
 const TagFilterRow kEmptyRow{QString(), QString()};
 
 // In And and Or a row holds when the note has the tag, with the key compared ignoring case, and
 // its value contains the condition ignoring case: "status"/"OPEN" holds for N1's "Open item" but
-// not for "closed" or "ÄRGER". TagExists needs only the key, so N3 alone drops out.
+// not for "closed" or "ÄRGER". TagExists needs only the key, so it lists N1, N2 and N4.
+// The notes come in the order of the collection, not of the rows, and each of them once, however
+// many rows hold for it.
 INSTANTIATE_TEST_SUITE_P(
     TagFilter, TagFilter,
     ::testing::Values(
@@ -78,10 +97,21 @@
         FilterCase{"AndTwoRows", TagFilterMode::And, {{"Status", "open"}, {"Owner", "an"}}, {"N1"}},
         FilterCase{"AndAMissingTagFails", TagFilterMode::And, {{"Status", "c"}, {"Owner", "a"}}, {}},
         FilterCase{"OrSameTagTwice", TagFilterMode::Or, {{"Status", "ope"}, {"Status", "clo"}}, {"N1", "N2"}},
+        FilterCase{"OrFollowsTheCollectionNotTheRows", TagFilterMode::Or, {{"Status", "clo"}, {"Status", "ope"}},
+                   {"N1", "N2"}},
+        FilterCase{"OrListsANoteOnce", TagFilterMode::Or, {{"Status", "open"}, {"Owner", "an"}}, {"N1"}},
         FilterCase{"AndSameTagTwiceEachWithItsCondition", TagFilterMode::And, {{"Status", "ope"}, {"Status", "item"}},
                    {"N1"}},
         FilterCase{"ExistsIgnoresConditions", TagFilterMode::TagExists, {{"Owner", "x"}}, {"N1"}},
+        FilterCase{"ExistsIgnoresAnEmptyCondition", TagFilterMode::TagExists, {{"Status", ""}}, {"N1", "N2", "N4"}},
+        FilterCase{"ExistsListsANoteOnce", TagFilterMode::TagExists, {{"Status", "x"}, {"Owner", "x"}},
+                   {"N1", "N2", "N4"}},
         FilterCase{"LocaleUpperCase", TagFilterMode::And, {{"Status", "\u00e4rg"}}, {"N4"}},
+        FilterCase{"LocaleUpperCaseKey", TagFilterMode::And, {{"\u00e4mter", "OFF"}}, {"N4"}},
+        FilterCase{"LocaleUpperCaseKeyExists", TagFilterMode::TagExists, {{"\u00e4mter", "x"}}, {"N4"}},
+        FilterCase{"AndBesideAnEmptyRow", TagFilterMode::And, {kEmptyRow, {"Status", "clo"}}, {}},
+        FilterCase{"OrBesideAnEmptyRow", TagFilterMode::Or, {kEmptyRow, {"Status", "clo"}}, {"N2"}},
+        FilterCase{"ExistsBesideAnEmptyRow", TagFilterMode::TagExists, {kEmptyRow, {"Owner", "x"}}, {"N1"}},
         FilterCase{"EmptyFilterAnd", TagFilterMode::And, {kEmptyRow}, {}},
         FilterCase{"EmptyFilterOr", TagFilterMode::Or, {kEmptyRow}, {}},
         FilterCase{"EmptyFilterExists", TagFilterMode::TagExists, {kEmptyRow}, {}},
@@ -110,10 +140,22 @@
 
 TEST(TagFilterFile, FilesWrittenInTheLegacyCodePageAreRead)
 {
+    const CodePageKeeper keeper;
+    ASSERT_TRUE(core::setLegacyCodePage(QStringLiteral("windows-1252")));
     // "Käse,grün" as written in windows-1252.
     EXPECT_EQ(parseFilterFile("K\xe4se,gr\xfcn\r\n"), (Rows{{"K\u00e4se", "gr\u00fcn"}}));
+    // Byte 0x80 is the euro sign in windows-1252, but a control character in ISO 8859-1.
+    EXPECT_EQ(parseFilterFile("Preis,\x80 5\r\n"), (Rows{{"Preis", "\u20ac 5"}}));
     // Writing always gives UTF-8, while reading also takes the legacy code page above.
     EXPECT_EQ(filterFileBytes({{"K\u00e4se", "gr\u00fcn"}}), QByteArray("K\xc3\xa4se,gr\xc3\xbcn\r\n"));
 }
 
+TEST(TagFilterFile, FilesWrittenInUtf8AreReadAsUtf8)
+{
+    EXPECT_EQ(parseFilterFile("K\xc3\xa4se,gr\xc3\xbcn\r\n"), (Rows{{"K\u00e4se", "gr\u00fcn"}}));
+    // windows-1252 cannot hold all letters of the second condition, so it survives only in UTF-8.
+    const Rows rows{{"K\u00e4se", "gr\u00fcn"}, {"Ort", "\u0142\u00f3d\u017a"}};
+    EXPECT_EQ(parseFilterFile(filterFileBytes(rows)), rows);
+}
+
 } // namespace
